The sun tests check that a sun gives up its occlusion query when its target is cleared, but two edges of that release are unchecked. One is clearing the target when there is none. The other is destroying a sun whose query is still set while another query shares the target. Please cover both, since a leaked or wrongly removed query would go unnoticed.

The present lines cover the tidy way for a sun to lose its query. The test calls setQueryRenderTarget(nullptr) while the second target holds the query, expects getQueryId to answer NO_QUERY and expects the target's id list to be empty. It then moves on to the direction cases. So the release is checked once, from a sun that really has something to release. The sun's header promises more than that: the destructor takes the query point back. As far as these lines go, that promise has no check of its own.

The first edge is a clear with nothing to clear. After the existing call, the sun has no target and its id is NO_QUERY, which is 255, while real ids run from 0 to 99. If a second setQueryRenderTarget(nullptr) reached the renderer with 255, it would probably trip an assertion, and the existing checks would not notice because the call is never made. I repeat the call at that point, resolve the sun once, and expect no ASSERT in the captured log, an id that is still NO_QUERY and a glow factor of 1.0. This belongs in the existing test, because the sun is already in exactly the state I need.

The second edge deserves a test of its own, because it destroys the sun. Checking only that the target's list is empty afterwards would be too weak, since a destructor that wiped the whole list would pass too. I therefore register another query on the same target directly through addVertexToQuery, which avoids building a second sun. For example, if the sun holds id 0 and the other query gets id 1, the list must be exactly {1} once the sun is gone. A leaked query would leave both ids in the list, and a wiped list would leave none. I compare against the returned id rather than a fixed number, because the numbering is the renderer's business.

The list alone does not show that the surviving query still works, so I also ask the renderer for its answer. With the camera at (0, 0, -10) and the point at (3, 2, 20), nothing stands in between and vertexIsVisible must be true. Then a box of half size 3 goes to (3, 2, 10). The line of sight reaches its near face at z = 7 at roughly x = 1.7 and y = 1.1, well inside the face, so the answer must turn false. Checking both answers matters, because a query that always says visible would satisfy the first check alone.

Each answer is read only after drawFrame and fetchQueryResults, so that it belongs to the frame just drawn. I do not list the sun's children in the target, because this test is about the query and not about the pictures. No engine code has to change: the header already describes this behaviour, and the tests only hold the program to it.

@@ -128,6 +128,15 @@
     sun->setQueryRenderTarget(nullptr);
     EXPECT_EQ(sun->getQueryId(), ISunObject::NO_QUERY);
     EXPECT_TRUE(dynamic_cast<cRenderTarget*>(second)->getQueryIds().empty());
+    {
+        // Cleared once more there is no query to take back.
+        cCaptureLog quiet;
+        sun->setQueryRenderTarget(nullptr);
+        sun->resolve();
+        EXPECT_FALSE(quiet.contains("ASSERT")) << quiet.all();
+        EXPECT_EQ(sun->getQueryId(), ISunObject::NO_QUERY);
+        EXPECT_EQ(sun->getGlowFactor(), 1.0f);
+    }
 
     struct tCase {
         glm::vec4 direction;
@@ -149,6 +158,32 @@
     }
 }
 
+TEST_F(SunAndFlare, ASunThatGoesTakesOnlyItsOwnQueryBack)
+{
+    IRenderTarget* target = addTarget(SIZE, SIZE);
+    target->setCamera(addCamera(glm::vec3(0, 0, -10)));
+    sun = std::make_unique<cSunObject>();
+    sun->setQueryRenderTarget(target);
+    ASSERT_NE(sun->getQueryId(), ISunObject::NO_QUERY);
+    const float point[3] = {3, 2, 20};
+    const uint8_t other = renderer->addVertexToQuery(point, target);
+    ASSERT_NE(other, IRender::NO_QUERY);
+    ASSERT_NE(other, sun->getQueryId());
+
+    // The sun goes with its query still set: the other query stays in the target.
+    sun.reset();
+    EXPECT_EQ(dynamic_cast<cRenderTarget*>(target)->getQueryIds(), std::vector<uint8_t>{other});
+
+    // It still answers for its own point, seen and then hidden behind a box.
+    drawFrame(target);
+    renderer->fetchQueryResults();
+    EXPECT_TRUE(renderer->vertexIsVisible(other));
+    target->addRenderComponent(renderComponentOf(addObject(addBox(3.0f), addTintMaterial(), glm::vec3(3, 2, 10))));
+    drawFrame(target);
+    renderer->fetchQueryResults();
+    EXPECT_FALSE(renderer->vertexIsVisible(other));
+}
+
 TEST_F(SunAndFlare, TheFlaresLieOnOneLineAndFadeWithTheQuery)
 {
     auto* structs = gKernel->getInstance<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
